Splitting a header or footer text into fields and splitting it into file lines each decide on their own what a line end is, including the rule that CR LF counts as one. The field splitting also steers a single index through several nested loops, so it is hard to check. Please rework both so that they share one definition of a line end and the field parsing can be followed step by step. The resulting fields and written lines must stay exactly as they are now, because existing header and footer files depend on them.

Two functions here cut a text into pieces. Kopf_Fuss_Felder cuts it into fields at commas and line ends, and Kopf_Fuss_Schreiben cuts it into lines at line ends only. Both have to treat CR LF as one line end and a single CR or LF as one as well. They agree today, but only because the same condition is written out twice: once in the trenner_ueberspringen lambda and once in the expression that adds 2u or 1u to i. The test for CR or LF also stands twice, in the zeilenende lambda and at the top of the writing loop.

That agreement matters because the two functions work on the same files. The header and footer editor saves through Kopf_Fuss_Schreiben, and the G-code writer later reads the fields back. If someone changed the line end rule in only one of the two places, a text could be saved with one line structure and interpreted with another, and nothing in the code would point that out.

The second difficulty is the index arithmetic in Kopf_Fuss_Felder. The variable i is moved by the blank-skipping loop, by the quoted branch, by the unquoted branch and by the lambda, and each of them has its own bounds check. The quoted branch also needs ende, bis and a conditional step past the closing quote, because bis may equal text.size(). Each step is correct, but a reader has to carry the state of i through all of them to be sure.

I prefer to consume the text from the front. The parameter is a std::string_view passed by value, so shortening it with remove_prefix costs no copy and does not affect the caller. Two small helpers in an unnamed namespace are enough. Bis_Zeichen takes everything up to the first of some given characters, and Trenner_Ueberspringen steps over one delimiter. The CR LF rule then lives in Trenner_Ueberspringen alone. The end of the text is handled by the view being empty, not by comparing i with text.size().

An obvious alternative is to move only the two lambdas to file scope and keep the index loops. That would remove the duplicated rule but leave the parsing as hard to follow as before. Another is to split into lines first and then split each line into fields. That would be wrong for a quoted field, which may contain line ends: the present code searches for the closing quote in the whole remaining text, and I have to keep that. Splitting at the shared helper level avoids the problem.

Take the text G90, "A,B" x, then CR LF, then M3. Today the first field ends at the comma at index 3, the blank is skipped, and the quote at index 5 is closed at index 9, which gives A,B. The loop then drops the blank and the x, the lambda moves i from 12 to 14, and M3 is the last field. With the new code, Bis_Zeichen returns G90, then A,B after the opening quote has been removed. A second call discards the closing quote together with the blank and the x, and CR LF is removed as two characters. The result is again G90, A,B and M3.

For the writer, take G17, CR LF, CR LF, M3. Today the loop pushes G17 at the first CR, pushes an empty line at the second CR, and appends M3 after the loop because zeile is not empty. The new loop takes G17, then an empty piece because the remaining text starts with CR, then M3. Both give three lines. A comma does not split a line, because the writer passes only CR and LF to Bis_Zeichen.

The ends of the text need the most care. When find_first_of finds nothing it returns npos, and substr(0, npos) yields the whole rest, so an unclosed quote still takes everything after it as one field. When only blanks remain, find_first_not_of also returns npos, so I limit it with std::min to the size before calling remove_prefix. That needs the algorithm header. A text of blanks alone therefore still gives one empty field, as it does now.

A final delimiter must not start another piece. With G90 followed by a comma, the present index reaches text.size() and the outer loop stops with one field; in the new form the view is empty after the comma, so the loop stops as well. The same holds for a final line end in the writer. An empty text enters neither loop and gives no pieces. The pieces are views into the caller's text, but emplace_back copies each one into a std::string at once, so no view outlives the call.

Since the results are meant to be identical, a test should pin down the borders rather than anything new. For the fields I would check an unclosed quote spanning a line end, text after a closing quote, blanks only, a trailing comma, and CR LF beside a single CR and a single LF. For the writer I would check an empty line between two line ends, a last line with and without a line end, and a line containing a comma. The signatures stay as they are, so the callers need no adjustment.

@@ -1,11 +1,34 @@
 // The header and footer files of the G-code output: where they lie, their fields, writing them.
 #include "gcode/Kopf_Fuss_Datei.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/Textdatei.h"
 
 namespace nczam {
+
+namespace {
+
+// The characters that end a field: a comma or the first character of a line end.
+constexpr const char* kFeldende = ",\r\n";
+
+// Takes the piece before the first of the given characters off the front of rest and returns it;
+// without such a character the piece is all of rest.
+std::string_view Bis_Zeichen(std::string_view& rest, const char* zeichen) {
+  const auto stueck = rest.substr(0, rest.find_first_of(zeichen));
+  rest.remove_prefix(stueck.size());
+  return stueck;
+}
+
+// Steps over the delimiter at the front of rest (a comma or a line end), if there is one left.
+// CR LF counts as one line end, so it does not produce an empty field or line between the CR and
+// the LF.
+void Trenner_Ueberspringen(std::string_view& rest) {
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2u : 1u);
+}
+
+}  // namespace
 
 std::filesystem::path Kopf_Fuss_Pfad(const Ablageorte& orte, Kopf_oder_Fuss welche) {
   return orte.Einstellungsordner /
@@ -18,36 +41,22 @@
 // loop ends at the end of the text.
 std::vector<std::string> Kopf_Fuss_Felder(std::string_view text) {
   std::vector<std::string> felder;
-  const auto zeilenende = [&text](size_t i) { return text[i] == '\r' || text[i] == '\n'; };
-  // Steps over the delimiter at i (a comma or a line end) and returns the position after it.
-  const auto trenner_ueberspringen = [&](size_t i) {
-    // At the end of the text i stays as it is, so the outer loop ends and no empty field is added
-    // after a final line end.
-    if (i >= text.size()) return i;
-    // CR LF counts as one line end, so it does not produce an empty field between the CR and the
-    // LF.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
-    return i + 1;
-  };
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string feld;
-    if (i < text.size() && text[i] == '"') {
-      const size_t ende = text.find('"', i + 1);
+  // A final comma or line end leaves the text empty, so no empty field is added after it.
+  while (!text.empty()) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::string_view feld;
+    if (!text.empty() && text.front() == '"') {
+      text.remove_prefix(1);
       // A quote with no closing quote takes the rest of the text, line ends and commas included,
       // as one field.
-      const size_t bis = ende == std::string_view::npos ? text.size() : ende;
-      feld.assign(text.substr(i + 1, bis - i - 1));
-      i = bis == text.size() ? bis : bis + 1;
-      while (i < text.size() && text[i] != ',' && !zeilenende(i)) ++i;
+      feld = Bis_Zeichen(text, "\"");
+      // Drops the closing quote and what follows it.
+      Bis_Zeichen(text, kFeldende);
     } else {
-      const size_t anfang = i;
-      while (i < text.size() && text[i] != ',' && !zeilenende(i)) ++i;
-      feld.assign(text.substr(anfang, i - anfang));
+      feld = Bis_Zeichen(text, kFeldende);
     }
-    felder.push_back(std::move(feld));
-    i = trenner_ueberspringen(i);
+    felder.emplace_back(feld);
+    Trenner_Ueberspringen(text);
   }
   return felder;
 }
@@ -74,20 +83,12 @@
 
 bool Kopf_Fuss_Schreiben(const std::filesystem::path& datei, std::string_view text, Fehlerzustand& fehler) {
   std::vector<std::string> zeilen;
-  size_t i = 0;
-  std::string zeile;
-  while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      zeilen.push_back(std::move(zeile));
-      zeile.clear();
-      i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2u : 1u;
-      continue;
-    }
-    zeile.push_back(text[i++]);
-  }
   // A last line without a line end is kept, while a final line end adds no empty line; empty lines
   // between two line ends are kept.
-  if (!zeile.empty()) zeilen.push_back(std::move(zeile));
+  while (!text.empty()) {
+    zeilen.emplace_back(Bis_Zeichen(text, "\r\n"));
+    Trenner_Ueberspringen(text);
+  }
   return Textdatei_Schreiben(datei, zeilen, fehler);
 }
 
